The printout's Chinese face is picked from a fixed list of seven family names. On a machine that has a perfectly good Chinese font under some other name, ChineseFamily() reports that there is none, and the choice of face is left to font substitution. Let it fall back to another installed, scalable Simplified Chinese family. Among those, prefer one that draws 页 and 音 with glyphs of their own, so that a PDF printout stays searchable. Machines with a listed family must keep the face they get today, and the result stays empty when no usable Chinese family is installed.

ChineseFamily() passes seven names to FirstInstalledFamily and returns whatever comes back. If none of those names is installed, the result is an empty string, even on a machine with other Chinese fonts. The header describes the function as giving the Chinese face, empty when none is installed, so for such a machine the answer is simply wrong. The list knows names, not abilities.

The consequence is less visible than missing text. When no family is named, Qt probably still finds some face for the ideographs through font merging, but nothing in the program controls which one. The comment above ChineseFamily() explains why this matters: some faces draw 页 and 音 with the glyphs of the Kangxi radicals, and a PDF then reads and searches as the radicals. The channel printer takes its table font and its heading font from this set of fonts, so both are probably affected.

I could append more names to the list, but that only moves the gap to the next unlisted font. QFontDatabase can already answer the real question, because families() accepts a writing system. Asking it for SimplifiedChinese covers any installed family that declares this support, whatever its name. The list stays in front, since its order is a deliberate choice and existing printouts should not change their face.

Taking the first family that the database returns would ignore the radical problem, so the fallback has to look at the glyphs. QRawFont gives the glyph indexes of a face for a string. I compare the indexes of 页 and 音 with those of U+2EDA and U+2FB3 in the same face. The font is requested with NoFontMerging, because otherwise a substitute face could supply the indexes and the check would describe the wrong font. An index of 0 means that the character is missing, so a face lacking either ideograph does not pass. A face that lacks only the radicals does pass, since its ideographs then have nonzero indexes that differ from 0.

Suppose the only Chinese family on a machine is a scalable one called "Foo Song". Today none of the seven names matches, and ChineseFamily() returns an empty string. With the fallback it returns "Foo Song". Now suppose "Bar Sans" is installed as well and comes first in the database's answer, and that it maps both 页 and U+2EDA to glyph 1200. The comparison finds them equal, so "Bar Sans" is only remembered, and "Foo Song" is returned if its indexes differ for both pairs. If "Bar Sans" is alone, it is returned after all, because a Chinese face with shared glyphs is still better than naming none.

Two sorts of family are left out of the fallback. Private families are meant for the system's own interface and should not be requested by name. Families that are not smoothly scalable are bitmap fonts, which suit a printer's resolution badly. If only such families remain, the result is still empty, so callers must go on handling an empty name just as they do now.

The cost falls only on machines without a listed family. There, each call may load several faces until one passes the glyph check, whereas a machine with a listed family returns before the search starts. The fonts are probably requested only a few times per printout, so I accept that and keep no state between calls. The comment above ChineseFamily() also needs a sentence about the fallback, because it currently describes the list alone.

A test should pin down that a listed family still wins whenever one is installed, and that its place in the list decides among several. Without a listed family, the result should be empty or belong to the families that the database reports for SimplifiedChinese, and it should be neither private nor a bitmap font. Installed fonts differ between machines, so a test of the glyph preference would have to load suitable font files itself. QRawFont belongs to the same Qt module as QFontDatabase, so the build should need nothing new beyond the include.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 
 namespace radio {
@@ -11,6 +12,43 @@
 // ligatures or contextual variants, so that a PDF printout stays searchable and its
 // text can be copied (the variant glyphs of the Chinese fonts carry no character).
 constexpr QFont::StyleStrategy kPrintStrategy = QFont::PreferNoShaping;
+
+// Whether the face of `family` itself has 页 and 音, and draws them with other glyphs
+// than the Kangxi radicals that look the same (U+2EDA and U+2FB3).
+bool HasOwnIdeographs(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    const QList<quint32> ideographs = face.glyphIndexesForString(QStringLiteral("页音"));
+    const QList<quint32> radicals =
+        face.glyphIndexesForString(QStringLiteral("\u2EDA\u2FB3"));
+    if (ideographs.size() != 2 || radicals.size() != 2 || ideographs.contains(0U)) {
+        return false;
+    }
+    return ideographs[0] != radicals[0] && ideographs[1] != radicals[1];
+}
+
+// An installed scalable family for Simplified Chinese, whatever its name: the first
+// with ideographs of its own, else the first of all; empty when there is none.
+QString AnyChineseFamily()
+{
+    QString first;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (HasOwnIdeographs(family)) {
+            return family;
+        }
+        if (first.isEmpty()) {
+            first = family;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 QString FirstInstalledFamily(const QStringList& families)
@@ -27,13 +65,15 @@
 // The Chinese face of the printout. A PDF names each glyph by a character the font
 // draws with it; the Noto CJK faces draw 页 and 音 with the glyphs of the Kangxi
 // radicals ⻚ and ⾳, so their text would read (and search) as the radicals. The
-// faces before them in this list give every ideograph a glyph of its own.
+// faces before them in this list give every ideograph a glyph of its own. When none
+// of the list is installed, another Chinese family stands in, if there is one.
 QString ChineseFamily()
 {
-    return FirstInstalledFamily(
+    const QString listed = FirstInstalledFamily(
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
          QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    return listed.isEmpty() ? AnyChineseFamily() : listed;
 }
 
 QFont MeasuringFont(int pointSize)
